The shown-cursor tests load a still cursor and carry on without checking that it loaded. A null handle also means the standard arrow, so when the loader refuses the file, the test that sets a cursor on another thread can pass by comparing null with null. The mouse-move test then registers two classes that both lack a cursor. Tests that load the still cursor should stop at a bad load and report what the loader gave instead. The cross-thread test should also fail clearly when the cursor it set is not kept or not freed.

The underlying problem is that a null CursorHandle has two meanings. LoadCursorFromMemory returns null when it refuses the data, while SetCursor and GetCursor use null for the standard arrow. A test that loads a cursor and passes the handle straight on cannot tell these apart. If the loader regresses, such a test silently exercises the arrow instead of a cursor of its own.

The cross-thread test shows this most clearly. Suppose LoadCursorFromMemory returns null inside the thread. Then watch is assigned from an empty handle, SetCursor shows the arrow, and after the join EXPECT_EQ compares GetCursor().get() with watch.lock().get(), which is null against null. The later EXPECT_TRUE(watch.expired()) also holds, because watch never referred to anything. Both cursor checks pass although no cursor was ever shown.

The same comparison has a second hole that does not depend on the loader. If SetCursor dropped the cursor instead of keeping it, watch would be expired after the join and GetCursor would probably return null, so the comparison would again succeed. I therefore want an ASSERT_FALSE on watch.expired() right after the join, before the two pointers are compared. It passes with the program as it stands, because the platform header says that the cursor being shown is kept alive by its handle.

In the mouse-move test, a null cursor makes the CursorWindow registration equivalent to the ArrowWindow one as far as the cursor is concerned, so the test loses the contrast it is built on. In the test for the previous cursor, EXPECT_EQ(SetCursor(cursor), nullptr) passes with a null handle too, and watch is expired from the start. Any later check on the lifetime would then probably blame the holding of the cursor, when the real fault is in loading it.

A plain ASSERT_NE against nullptr in each test would close the null case, but its failure text would say only that a pointer was null. The loading test also has a related weakness: it checks for null and for IsAnimated, then calls images.at(0) without knowing that a picture exists. I prefer one predicate returning ::testing::AssertionResult, since all four tests load the same StillCursorFile data and expect the same thing from it: a handle, no steps and exactly one picture. CursorFrames documents a still cursor in just those terms, so the predicate asks for nothing new from the loader.

Two inputs show the difference. For a null handle, the cross-thread test passes its cursor checks today; with the predicate it fails and reports that the loader refused the still cursor file. For a cursor with no steps and 0 pictures, the loading test today gets past both of its checks, and images.at(0) throws std::out_of_range. With the predicate it stops earlier and reports that the file gave 0 pictures instead of 1. In the loading test the predicate takes over both the null check and the IsAnimated check, so neither is lost, and an animated result now also reports its number of steps.

The thread needs some care. An ASSERT inside the lambda returns only from the lambda, which is allowed because the lambda returns void, and the test body continues after the join. In that case watch is still empty, so the ASSERT_FALSE after the join ends the test. The failure from inside the thread names the cause and the second one stops the test. The thread has already been joined by then, so leaving early is safe. GoogleTest records failures from other threads where it has pthreads, which I expect to hold for this build, though that is worth confirming.

I also give the final expiry check in the cross-thread test a message, because a bare false for watch.expired() does not tell the reader that replacing the shown cursor failed to release it. No test is needed beyond these, since the tests themselves are what becomes stricter. A correct loader takes the success path of the predicate, so the existing expectations keep their inputs and their order.

@@ -30,12 +30,31 @@
   return WriteCursorFile({picture});
 }
 
+// Passes for what StillCursorFile has to load as, one picture and no steps; otherwise says what came
+// instead. A null handle also stands for the standard arrow, so a test that went on with one could pass
+// without ever showing a cursor of its own.
+::testing::AssertionResult IsTheStillCursor(const CursorHandle& cursor) {
+  if (cursor == nullptr) {
+    return ::testing::AssertionFailure() << "the loader refused the still cursor file";
+  }
+  const CursorFrames& frames = cursor->Frames();
+  if (cursor->IsAnimated()) {
+    return ::testing::AssertionFailure()
+           << "the still cursor file was read as animated, with " << frames.steps.size() << " steps";
+  }
+  if (frames.images.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the still cursor file gave " << frames.images.size() << " pictures instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorLoading, TellsAnimatedFromStillFilesAndRefusesOthers) {
   // The loader works out the kind of file from its content, since both calls below use the same
   // function.
   const CursorHandle still = LoadCursorFromMemory(StillCursorFile());
-  ASSERT_NE(still, nullptr);
-  EXPECT_FALSE(still->IsAnimated());
+  // Not null, not animated, and with the one picture whose hotspot is read next.
+  ASSERT_TRUE(IsTheStillCursor(still));
   // The hotspot written as 3 comes back, which shows the image header was read and not only the
   // pixels.
   EXPECT_EQ(still->Frames().images.at(0).hotspotX, 3);
@@ -90,6 +109,8 @@
 
 TEST_F(ShownCursorTest, SetCursorReturnsThePreviousOneAndTheLastHandleFreesIt) {
   CursorHandle cursor = LoadCursorFromMemory(StillCursorFile());
+  // A failed load would otherwise look like a cursor that is not held.
+  ASSERT_TRUE(IsTheStillCursor(cursor));
   // The weak_ptr watches the cursor's lifetime without keeping it alive.
   const std::weak_ptr<const Cursor> watch = cursor;
   EXPECT_EQ(SetCursor(cursor), nullptr);
@@ -109,15 +130,19 @@
   // GetCursor still sees it.
   std::thread other([&] {
     CursorHandle cursor = LoadCursorFromMemory(StillCursorFile());
+    // A failure here leaves only the thread; the check after the join then ends the test.
+    ASSERT_TRUE(IsTheStillCursor(cursor));
     watch = cursor;
     SetCursor(std::move(cursor));
   });
   other.join();
+  // With nothing loaded or nothing kept, the comparison below could find null on both sides and pass.
+  ASSERT_FALSE(watch.expired()) << "the cursor set on the other thread is not held as the shown one";
   EXPECT_EQ(GetCursor().get(), watch.lock().get());
   // Replacing it from a third thread drops the returned previous cursor there, which frees it.
   std::thread replace([] { SetCursor(nullptr); });
   replace.join();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "replacing the shown cursor did not free it";
   Message message;
   // Setting cursors from other threads leaves nothing queued for the UI thread.
   EXPECT_FALSE(PeekMessage(message)) << "the UI thread's turn passes without anything to do";
@@ -133,6 +158,8 @@
 
 TEST_F(ShownCursorTest, AMouseMoveShowsTheCursorOfTheWindowsClass) {
   CursorHandle cursor = LoadCursorFromMemory(StillCursorFile());
+  // With a null cursor the two classes below would not differ in what they show.
+  ASSERT_TRUE(IsTheStillCursor(cursor));
   // Only CursorWindow's class has a cursor; ArrowWindow's class has none.
   ASSERT_TRUE(RegisterWindowClass(WindowClass{"CursorWindow", CursorWindowProcedure, 0, cursor}));
   ASSERT_TRUE(RegisterWindowClass(WindowClass{"ArrowWindow", CursorWindowProcedure, 0, nullptr}));
